The battle-set harness passes some answers that it ought to stop on. A group's variant is only held against the whole script, so one that starts past its own set, in the bytes of a neighbouring record, counts as good. The range check also adds the record's length to a pointer that may be wrong, and near the top of the address space that sum can wrap and look valid. Make the harness abort in both cases, and keep accepting whatever it rightly accepts today. A harness that passes wrong answers hides the accessor bugs it exists to find.

The harness judges the accessors by where their answers point. Script::Inside takes a record and a length, and aborts when the record starts before begin or when record + bytes is greater than end. Every pointer that comes back goes through that test or, for the battle name, through Inside with a length of 1 followed by a memchr for the terminator. If the test is too generous, a wrong accessor runs to the end without a sound, so the quality of the harness rests on these few comparisons.

The first weakness is what a variant is compared with. GetBattleSetEntry receives a set and a group number, and the result is checked with script.Inside(variant, 44). That only says the 44 bytes are somewhere in the script. The set itself is a record of kSetBytes, which is 200, and BattleSetupArea gives the head of a battle set 24 bytes and a variant 44. Four variants after one head make 24 + 176 = 200, exactly the set. A variant is therefore a part of its set, and an index or stride mistake that lands after the set is an error even when the script goes on for long enough.

Take a script of 400 bytes with a set at offset 100, so the set covers offsets 100 to 299. The last group's variant belongs at offset 100 + 24 + 3 * 44 = 256 and ends at 300. Suppose the accessor answers offset 300 instead. The present check computes 344, finds it no greater than 400, and goes on to read rows through a variant that is really some other record. Only a set placed near the end of the script would expose the mistake. Measured against the set, offset 300 is 200 bytes in, nothing is left, and the harness aborts for any placement. The correct answer at 256 is 156 bytes in, leaves exactly 44 bytes, and passes.

The second weakness is the sum in Inside. The record is the very value under suspicion, so it may point anywhere, and adding to such a pointer is undefined once it leaves its block. On a plain 64-bit build, a row answered at 0xFFFFFFFFFFFFFFF0 is not below begin, and adding kRowBytes, 32, typically wraps to 0x10, which is not above end. The check accepts it. A small negative offset applied to a null base gives just that kind of address, and a compiler is also free to treat the undefined sum as it likes.

I want the check to work from distances instead. The block holds its start and its size, and one member, Left, answers how many bytes remain from an address to the end, or 0 when the address is outside. It converts both pointers to uintptr_t, refuses an address below the start, and only then subtracts, so no step can wrap. The address above is far more than any script's size from the start, so Left gives 0, which is less than 32, and the harness aborts.

Reordering the comparison to end - record < bytes would remove the sum, but it would still subtract pointers that may belong to different blocks, and a record beyond end would need a test of its own. Numbers avoid both problems. Once the type describes any block and not only the script, the set can be a second instance of it, so the variant gets its tighter bound without a second kind of check. The name CheckedBlock fits both uses.

The name check needs the same distance, because it passes script.end - at to memchr. I move it beside Inside as InsideText, which aborts when nothing is left or when no zero byte occurs in what is left. A null name is still accepted, and a name whose terminator is the last byte of the script still passes. The empty input also keeps its meaning: with a size of 0, Left is 0 for every address, so any record that is not null aborts.

Checking the variant against the set alone is enough, since the set has already been held to the script with kSetBytes. The rows and the information record stay with the script, because nothing here ties them to the set. I also considered requiring each variant at its exact offset, but that would repeat the accessor's layout in the harness. A static_assert on the sizes records why the set is the right bound.

The cases to pin down are a variant that ends exactly at its set's end, which must pass, one that starts there, which must abort, and a record close to the top of the address space, which must abort. The call to MarkFuzzInputRead still depends only on whether a set was found, so what counts as an input read does not move. The comment at the top has to say that a variant belongs inside its set.

@@ -3,7 +3,8 @@
 // the offset the first four bytes name: the set's battle name, its optional
 // record, each present group's two rows and information record, and the
 // rows' optional records. Every record answered must lie inside the script,
-// and a name must end inside it. A set the accessors find is read.
+// a group's variant inside its own set, and a name must end inside the
+// script. A set the accessors find is read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,46 @@
 constexpr uint32_t kSetBytes = 200;
 constexpr uint32_t kRowBytes = 32;
 constexpr uint32_t kInfoBytes = 16;
+constexpr int kSetGroups = 4;
 
-struct Script {
+// A set is its head and its groups' variants, nothing else.
+static_assert(kSetBytes ==
+              BattleSetupArea::kHeadBytes + kSetGroups * BattleSetupArea::kVariantBytes);
+
+// A block that answers must lie in: the whole script, or one set of it.
+struct CheckedBlock {
     const uint8_t* begin;
-    const uint8_t* end;
+    size_t size;
+
+    // The bytes from `at` to the block's end, 0 when `at` lies outside. A
+    // wrong answer may point anywhere, so the addresses are compared as
+    // numbers and nothing is added to them.
+    size_t Left(const void* at) const
+    {
+        const auto first = reinterpret_cast<uintptr_t>(begin);
+        const auto address = reinterpret_cast<uintptr_t>(at);
+        if (address < first || address - first >= size) {
+            return 0;
+        }
+        return size - static_cast<size_t>(address - first);
+    }
 
     // Aborts unless `record` is null or its `bytes` lie inside.
     void Inside(const uint8_t* record, uint32_t bytes) const
     {
-        if (record != nullptr && (record < begin || record + bytes > end)) {
+        if (record != nullptr && Left(record) < bytes) {
+            std::abort();
+        }
+    }
+
+    // Aborts unless `text` is null or begins and ends inside.
+    void InsideText(const char* text) const
+    {
+        if (text == nullptr) {
+            return;
+        }
+        const size_t left = Left(text);
+        if (left == 0 || std::memchr(text, '\0', left) == nullptr) {
             std::abort();
         }
     }
@@ -38,7 +70,7 @@
 {
     static CGlobal* g = FuzzGlobal(16 * 1024 * 1024);
     const std::vector<uint8_t> bytes(data, data + size);
-    const Script script{bytes.data(), bytes.data() + bytes.size()};
+    const CheckedBlock script{bytes.data(), bytes.size()};
     g->m_Script.m_apScript[0] = bytes.data();
     g->m_Script.m_anScriptSize[0] = static_cast<uint32_t>(bytes.size());
 
@@ -51,21 +83,15 @@
     script.Inside(set, kSetBytes);
     MarkFuzzInputRead(set != nullptr);
     if (set != nullptr) {
-        const char* name = g->GetScenaDataOf(set);
-        if (name != nullptr) {
-            const auto* at = reinterpret_cast<const uint8_t*>(name);
-            script.Inside(at, 1);
-            if (std::memchr(at, '\0', static_cast<size_t>(script.end - at)) == nullptr) {
-                std::abort();
-            }
-        }
+        const CheckedBlock ownSet{set, kSetBytes};
+        script.InsideText(g->GetScenaDataOf(set));
         script.Inside(g->GetScenaDataOpt(set), 1);
-        for (int group = 0; group < 4; ++group) {
+        for (int group = 0; group < kSetGroups; ++group) {
             const uint8_t* variant = CGlobal::GetBattleSetEntry(set, group);
             if (variant == nullptr) {
                 continue;
             }
-            script.Inside(variant, 44);
+            ownSet.Inside(variant, BattleSetupArea::kVariantBytes);
             for (int n = 0; n < 2; ++n) {
                 const uint8_t* row = g->GetBattleSetRow(variant, n);
                 script.Inside(row, kRowBytes);
